The customer form loses data when something goes wrong around a save. If the stored note cannot be read while the form is being filled, pressing OK stores an empty note even when the archive is readable again by then. If the user keeps another workstation's version, the form stays open with the old edits instead of closing with its KeptOther result. A failed search for a free code wipes the code field, and over-long particulars are cut silently at saving. Please make these cases safe, and put the cursor on the field that a refusal concerns.

The form treats failure as if it were ordinary data in several places. The common effect is that something the user or the archive had disappears without anybody choosing it. The note is the most serious case, so I start there.

FillFromCustomer clears Memo1 and, when the record has HasNote set, calls LoadCustomerNote. If that call gives nullopt, the memo simply stays empty. Confirm later takes Memo1->toPlainText(), sets HasNote to whether that text is non-empty, and hands the text to StoreCustomer. At that point an unread note and a note the user deleted look exactly the same.

Take a customer whose stored note is "Key at the desk", and suppose the archive fails for a moment while the form is opening. The present lines leave the memo empty. When the user corrects the phone number and presses OK with the archive working again, HasNote becomes false and an empty note is stored over the old one. I want Confirm to notice that the note was never read, read it again, and store "Key at the desk" with the corrected phone number.

The form therefore has to remember that the read failed. A member variable would be the usual place, but that changes the class declaration, and this work belongs in the implementation alone. A dynamic property on Memo1 does the job: it lives on the widget whose emptiness it explains, and every fill resets it. The document's modified flag is no substitute, because it tells me whether the user typed something, not whether the read succeeded.

A stricter rule would refuse to store while the note is unread. I decide against it because LoadCustomerNote also gives nullopt for a customer that was never stored or has no row. Deleting a customer leaves the one in memory as it is, so saving that customer again is legitimate and would be blocked for good. With a second read, a missing row lets the store go ahead, since there is no note to protect. If the archive is still failing, the store most probably fails as well, and the user may see two messages. A second read that fails just before a store that succeeds can still lose the note, but that window is far narrower than the whole time the form is open.

Text typed into the memo after a failed read counts as the new note. The second read happens only while the memo is empty, so it never overwrites typing. After a successful second read the mark is cleared, and if the store is then refused, the note is visible and can be deleted in the normal way.

There is a related trap in HasNote. Confirm sets it to false for an empty memo before the store. If the store then fails and the user cancels, the next fill sees false and does not try to read the note, so a later OK would erase it after all. For an unread note I therefore set HasNote back to true after any outcome that leaves the form open. After Stored the flag matches what was written, and after KeptOther the record belongs to the loaded version, so I leave it alone in both cases.

The second problem is that Confirm only receives a bool from StoreCustomer. The class already declares KeptOther as the form's result when the installer keeps another workstation's version, and StoreCustomerWithOutcome documents that this version has by then been loaded into the workspace. With the bool, that case is false like any refusal, so the form stays open. The fields still hold the rejected edits while CurrentCustomer holds the other version, and a second OK copies those edits over the version the user has just chosen to keep.

StoreCustomerWithOutcome takes the same arguments and tells the cases apart, so Confirm can close with done(KeptOther). I prefer that to refilling the fields and staying open, because the declared result already says what is expected. The accepted result still comes only from Stored, so code that tests for Accepted sees no difference. Code that compares against KeptOther now receives that value.

With the outcome available, the refusals can also lead the user to the right field. NameOfOtherType and OverwriteDeclined concern the name, and CodeInUse concerns the code, so that field gets the focus with its text selected. Failed concerns no field, and the focus stays where it is. An empty name keeps its beep and now moves the cursor to txtNome as well. I add no message of my own, because StoreCustomerWithOutcome already shows refusals and failures through the Ui.

GenerateCode has a smaller version of the same mistake. NewCustomerCode returns an empty text when every code is taken or the archive failed, and the present line writes that text straight into the field. A field holding "0042" becomes empty, and because Confirm pads the code through CustomerCodeText, a following OK would try to store "0000". With the new lines an empty answer leaves "0042" in place, and a found code is shown as before.

The last silent loss is length. Each of the six editable particulars is a FixedText<35>, which cuts whatever it is given, while its line edit accepts any length. A name of 40 characters looks complete in the form and is stored as its first 35. Giving each line edit the record's capacity as its maximum length makes the limit visible during typing and pasting. Saved values are unaffected, because a CP1252 text uses one byte per character and loaded texts already fit. I take the capacity from the record's member type, so the widget limit cannot drift from the field it mirrors.

Tests should pin the outcomes rather than the mechanism. For the note, the read should fail during the fill and work again before Confirm, and the stored note should be unchanged. A failed store should leave HasNote true, and text typed after a failed read should be stored as typed. A customer with HasNote set but no row should still be storable.

For the rest, a conflict answered by keeping the other version should give result() equal to KeptOther. A code already in use should leave the form open with the typed text intact. A failed code search should leave the code field unchanged, and a 40-character name should show 35 characters in the field. The beep count for an empty name should remain one per attempt, since the other refusals do not beep.

@@ -2,8 +2,11 @@
  * The customer form. The constructor builds its rows and gives each widget an object name. On
  * every show, FillFromCustomer sets the captions through kCaptions and copies CurrentCustomer into
  * the fields. Confirm writes the fields back into CurrentCustomer and hands the note to
- * StoreCustomer, and the form is accepted only when that store succeeds. Text is converted between
- * QString and the CP1252 strings of the record both ways.
+ * StoreCustomerWithOutcome. The form is accepted only when that store succeeds, and it closes with
+ * KeptOther when another workstation's version was kept; after any other outcome it stays open.
+ * A note that cannot be read while the form is filled is marked on Memo1, and Confirm reads it once
+ * more before the store. Text is converted between QString and the CP1252 strings of the record
+ * both ways.
  */
 #include "archive/ui/customer_form.h"
 
@@ -26,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +74,37 @@
     return text.replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// The number of characters that a text field of the record holds. The record is CP1252, so one
+// character takes one byte.
+template <std::size_t N> constexpr int CapacityOf(FixedText<N> CustomerRecord::*) {
+    return int(N);
+}
+
+// The memo's property that is true while the record has a note that could not be read. The memo is
+// empty then, and without the mark it would look like a note that the user deleted.
+constexpr const char* kNoteUnread = "noteUnread";
+
+// Reads the stored note into the memo and sets or clears the mark. LoadCustomerNote shows a failure
+// itself; it gives nullopt for a failure and also for a customer without a row.
+void ReadNoteInto(QPlainTextEdit& memo, const ImageState& ws, Ui& ui) {
+    const auto note = LoadCustomerNote(ws, ui);
+    memo.setProperty(kNoteUnread, !note.has_value());
+    if (note)
+        memo.setPlainText(MemoFromNote(*note));
+}
+
+// Whether the memo is empty only because the note was not read. Text typed after the failure counts
+// as the new note.
+bool NoteIsUnread(const QPlainTextEdit& memo) {
+    return memo.property(kNoteUnread).toBool() && memo.toPlainText().isEmpty();
+}
+
+// Leads the user to the field that a refusal is about, with its text selected for retyping.
+void PointTo(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
 } // namespace
 
 QString LastChangeText(std::chrono::system_clock::time_point moment) {
@@ -104,6 +139,13 @@
     txtNumTelCliente = AddEdit("txtNumTelCliente", "lbNumtel", kNarrowEditWidth);
     txtDescrImpianto = AddEdit("txtDescrImpianto", "lbDescimp");
     txtNumTelSim = AddEdit("txtNumTelSim", "lbNumTelsim", kNarrowEditWidth);
+    // The record cuts a longer text silently, so each field takes only as much as the record holds.
+    txtNome->setMaxLength(CapacityOf(&CustomerRecord::Nome));
+    txtIndirizzo->setMaxLength(CapacityOf(&CustomerRecord::Indirizzo));
+    txtComune->setMaxLength(CapacityOf(&CustomerRecord::Comune));
+    txtNumTelCliente->setMaxLength(CapacityOf(&CustomerRecord::Telefono));
+    txtDescrImpianto->setMaxLength(CapacityOf(&CustomerRecord::DescrImpianto));
+    txtNumTelSim->setMaxLength(CapacityOf(&CustomerRecord::TelCentrale));
 
     // The "0000" is replaced by FillFromCustomer before the form is shown.
     txtCodiceCliente = new QLineEdit("0000", panel);
@@ -202,23 +244,31 @@
     txtFirmware->setText(FromCp1252(c.Rel_firmware));
     txtLastChange->setText(LastChangeText(c.DataUltModifica));
     txtTipoCentrale->setText(FromCp1252(ModelName(c.TipoCentrale)));
-    // The memo is cleared first so that an earlier customer's note does not stay when this one has
-    // none or its note fails to load.
+    // The memo and its mark are cleared first so that nothing of an earlier customer's note stays
+    // when this one has none or its note fails to load. A failed load sets the mark, which tells
+    // Confirm that the empty memo is not the user's doing.
     Memo1->clear();
+    Memo1->setProperty(kNoteUnread, false);
     if (c.HasNote)
-        if (const auto note = LoadCustomerNote(m_ws, m_ui))
-            Memo1->setPlainText(MemoFromNote(*note));
+        ReadNoteInto(*Memo1, m_ws, m_ui);
 }
 
 void TfrmCliente::Confirm() {
     Guarded(m_ui, [this] {
-        // An empty name only beeps. Nothing is written, and the form stays open.
+        // An empty name beeps and gets the cursor. Nothing is written, and the form stays open.
         if (txtNome->text().isEmpty()) {
             beep();
+            PointTo(*txtNome);
             return;
         }
+        // A note that could not be read when the form was filled gets a second read here, so that
+        // the store does not replace it with the empty memo. If there is still none, the store goes
+        // on: a customer without a row has no note to lose.
+        if (NoteIsUnread(*Memo1))
+            ReadNoteInto(*Memo1, m_ws, m_ui);
         // The edits go straight into CurrentCustomer before the store, so after a refusal they
-        // remain both in the workspace and in the form.
+        // remain both in the workspace and in the form. Only when another workstation's version is
+        // kept does the store load that version over them.
         CustomerRecord& c = m_ws.CurrentCustomer;
         c.Nome = ToCp1252(txtNome->text());
         c.CodiceCliente = CustomerCodeText(ToCp1252(txtCodiceCliente->text()));
@@ -228,15 +278,45 @@
         c.TelCentrale = ToCp1252(txtNumTelSim->text());
         c.DescrImpianto = ToCp1252(txtDescrImpianto->text());
         const QString note = Memo1->toPlainText();
-        // Only the has-note flag goes into the record; the note text goes to StoreCustomer
-        // separately, with CR LF line ends.
+        // Only the has-note flag goes into the record; the note text goes to
+        // StoreCustomerWithOutcome separately, with CR LF line ends.
         c.HasNote = !note.isEmpty();
-        if (StoreCustomer(m_ws, m_ui, NoteFromMemo(note)))
+        const StoreOutcome outcome = StoreCustomerWithOutcome(m_ws, m_ui, NoteFromMemo(note));
+        // The refusals and failures are already shown; what is left is to close the form or to
+        // lead the user to the field in question.
+        switch (outcome) {
+        case StoreOutcome::Stored:
             accept();
+            return;
+        case StoreOutcome::KeptOther:
+            // The workspace holds the other version now. Staying open would let the next OK write
+            // the rejected edits over it.
+            done(KeptOther);
+            return;
+        case StoreOutcome::NameOfOtherType:
+        case StoreOutcome::OverwriteDeclined:
+            PointTo(*txtNome);
+            break;
+        case StoreOutcome::CodeInUse:
+            PointTo(*txtCodiceCliente);
+            break;
+        case StoreOutcome::Failed:
+            break;
+        }
+        // Nothing was stored, so an unread note is still in the archive. The flag stays set for it;
+        // otherwise the next showing would not even try to read the note.
+        if (NoteIsUnread(*Memo1))
+            c.HasNote = true;
     });
 }
 
 void TfrmCliente::GenerateCode() {
     // The new code is only shown in the field; it reaches the record when Confirm runs.
-    Guarded(m_ui, [this] { txtCodiceCliente->setText(FromCp1252(NewCustomerCode(m_ws, m_ui))); });
-}
+    Guarded(m_ui, [this] {
+        const std::string code = NewCustomerCode(m_ws, m_ui);
+        // The code is empty when none is free or the archive failed. The field then keeps what it
+        // has, because Confirm would pad an empty field to "0000".
+        if (!code.empty())
+            txtCodiceCliente->setText(FromCp1252(code));
+    });
+}
